When a Tab walk or a focus check on an advertisement fails in the keyboard play test, the message gives at most a bare widget name and screen class. With no focus both are blank, and a walk over every screen prints a stray slash. The failure should say where the focus is, with its full path, and which widgets a failed walk passed over, so it can be diagnosed from the output.

TabTo presses Tab up to 12 times and gives up with one of two messages. If the focus leaves the given screen, it prints Focused() and FocusedScreen(); if the loop runs out, it prints only the screen and the name it wanted. Neither message says what the focus passed over, and that is the first thing I need to know when the focus order changes: whether it cycled among a few widgets, stood still, or was never there at all.

The current texts also break down in ordinary cases. For TabTo("resumeButton", "") the exhausted loop prints "Tab never reached /resumeButton", because the empty screen still contributes its slash. If a Tab drops the focus entirely while walking ScreenPopupFail, the other message reads "the focus left ScreenPopupFail for  in ", with two blanks. In the new form the first names plain resumeButton and lists the stops, and the second says the focus left ScreenPopupFail for nothing, again followed by the stops.

A bare name is also a weak answer in the advertisement part. The test tabs to CloseButton on the stand-in and later to closeButton on the network's panel, and its own message warns about a closeButton on the level selection underneath. If the wrong one has the focus, the name is identical, so only a path tells them apart. GameObject::path() already gives the "Root/Child/Leaf" form, so I build one description from that path and the screen's class. It says "nothing" when there is no focus and "in no screen" when no GUIScreen is found above the widget, which is probably the case for the advertisement widgets. Widening Focused() itself to return a path is not an option, because TabTo compares its result with a plain widget name.

I record each stop just before the Tab that leaves it, so the list holds exactly the places where the name was compared and did not match. The focus after the last Tab is never compared, so I report it separately as the current place. For the same reason I word the exhausted case as not reaching the target in time: the 12th Tab could land on the wanted widget, and "never reached" would then contradict the place printed beside it. I leave the bound of 12 and the order of comparison and key press alone, since this concerns what a failure says and not when one happens.

The check on onAd gets a message for the case where DownArrow focuses nothing, and both IsChildOf checks report the full place. No condition changes and no extra input is sent, so the walk itself takes the same keys and frames as before. The scenario itself needs no new case: the descriptions only read the focus, and the existing assertions still decide whether the test passes.

@@ -32,17 +32,31 @@
             if (auto* screen = g->GetComponent<game::GUIScreen>()) return screen->GetTypeInfo().name();
         return {};
     }
+    // Where the focus is, for a failure's message: the widget's full path and its screen
+    // (two widgets of different screens may share a name).
+    std::string FocusedPlace() {
+        Selectable* s = events().focused();
+        if (!s) return "nothing";
+        const std::string screen = FocusedScreen();
+        return s->gameObject().path() + (screen.empty() ? " (in no screen)" : " (in " + screen + ")");
+    }
     // Tabs until the widget named `name` has the focus, never leaving `screen` (a popup
-    // holds the focus; without one, "" lets it go over every screen).
+    // holds the focus; without one, "" lets it go over every screen). A failure lists
+    // where the focus was before each Tab.
     ::testing::AssertionResult TabTo(const std::string& name, const std::string& screen) {
+        std::string stops;
         for (int i = 0; i < 12; ++i) {
             if (Focused() == name) return ::testing::AssertionSuccess();
+            stops += "\n  " + FocusedPlace();
             d.Key(KeyCode::Tab);
             if (!screen.empty() && FocusedScreen() != screen)
                 return ::testing::AssertionFailure()
-                       << "the focus left " << screen << " for " << Focused() << " in " << FocusedScreen();
+                       << "on the way to " << name << " the focus left " << screen << " for "
+                       << FocusedPlace() << "; before that it was on:" << stops;
         }
-        return ::testing::AssertionFailure() << "Tab never reached " << screen << "/" << name;
+        return ::testing::AssertionFailure()
+               << "Tab did not reach " << (screen.empty() ? name : screen + "/" + name)
+               << " in time; the focus is now on " << FocusedPlace() << "; before that it was on:" << stops;
     }
 };
 
@@ -105,8 +119,9 @@
     EXPECT_TRUE(d.IsShown("ScreenSelectLevel")) << "Escape under an advertisement closes nothing";
     d.Key(KeyCode::DownArrow);
     Selectable* onAd = events().focused();
-    ASSERT_TRUE(onAd);
-    EXPECT_TRUE(onAd->transform().IsChildOf(&fake->transform())) << Focused();
+    ASSERT_TRUE(onAd) << "DownArrow focused nothing over the advertisement";
+    EXPECT_TRUE(onAd->transform().IsChildOf(&fake->transform()))
+        << "the focus is under the advertisement, on " << FocusedPlace();
     ASSERT_TRUE(TabTo("CloseButton", ""));
     d.Key(KeyCode::Return);
     d.Yield(2);
@@ -117,7 +132,7 @@
     d.Yield(2);
     ASSERT_TRUE(TabTo("closeButton", ""));
     EXPECT_TRUE(events().focused()->transform().IsChildOf(&storetest::AdWidget("Network/panel")->transform()))
-        << "the panel's close button, not the selection's under it";
+        << "the panel's close button, not the selection's under it; the focus is on " << FocusedPlace();
     d.Key(KeyCode::Return);
     d.Yield(2);
     EXPECT_FALSE(LocalAdNetwork::Get().panel().has_value());
